The flat test NamesFramesAndRatesFollowTheFlatSprite also carries the replacement pairs and the answers for states and part numbers that do not exist, and its checks on both are thin. A picture pair is only seen to go by single removal and a sound pair only by clearing, and no pair is set in a second state. The out-of-range frame answer of 0 is not compared with a part that stands on another frame. Please give both subjects tests of their own that cover both ways of dropping a pair, show that states keep separate pairs, and set neutral answers against differing real ones. Keep the existing checks.

The test I am looking at builds one long script and reads the script's results from its globals afterwards. Two subjects in it have little to do with names and rates. One is the replacement pairs, which map a picture or sound name of the flat to another name. The other is the set of neutral answers for states outside 0..3 and for part numbers 0 and -3. Both share part 5 with the checks on names and the speed factor, so the script needs a long comment about which part is used for what.

The pair checks have a real hole. For the picture the script adds a pair, reads "alt", calls kRemoveCGPair and reads an empty string. For the sound it adds a pair, reads "boom", calls kClearSoundPair and reads an empty string. So each kind goes through only one of its two ways of losing a pair, and kRemoveSoundPair is not called in this script at all.

There is a call to kClearCGPair, but it proves nothing. It comes after the picture pair has already been removed, and no read follows it. If clearing picture pairs did nothing, pairSet would still be "alt", pairGone would still be empty, and the test would pass. The call only shows that clearing an empty list does not break the run.

The state argument is the second gap. All the pair calls use part 5 in state 1. The flat sprite owns its proxy data as a member, and a part hands out one flat sprite per state, so pairs belong to a state. An implementation that ignored the state, or always worked on state 1, would satisfy these checks, although a script that gives two states different replacements depends on the separation.

The neutral answers have a similar weakness in one place. The script expects frameOutside to be 0 for state 9, but nothing in these lines moves part 5 forward, so its own frame in state 1 is probably 0 as well. A function that clamped state 9 to a valid one could give the same 0. The rate check is stronger, because the part's factor is 0.5 while state 4 must answer 1.0.

I therefore move each subject into a test with its own harness and script. The alternative is to append more calls to the existing script. That would be shorter, but a second flat on part 5 and a seek would then sit beside the final check on the speed factor, and the comment about which part is safe to touch would grow again. Separate tests also mean that a failure names the subject.

For the pairs, I put the same sequence into a loop over two rows, one for pictures and one for sounds. Each row has a prefix for its globals, the name in the flat, and the four function numbers. Two written-out chains would repeat the same five reads with only the names and the function numbers changed, and that kind of duplication makes it easy for one kind to end up without its removal check. A SCOPED_TRACE with the prefix says which row a failed check belongs to.

The sequence sets "anim" in states 1 and 2 of part 5, then pairs the name with "alt" in state 1 and with "boom" in state 2. Both are read back. Next the pair of state 1 is removed and both states are read again, and finally state 2 is cleared and read. Take the picture name "pic": the five reads give "alt", "boom", an empty string, "boom" and an empty string.

Those values catch the mistakes that the present lines let through. If the state were ignored, the second add would overwrite the first and the read of state 1 would give "boom" instead of "alt". If clearing picture pairs did nothing, the last read would give "boom" instead of an empty string. Under the present script, neither mistake changes any checked value. The sound "se" goes through the same five reads, so its single removal is covered too.

Every global in that loop starts as "keep". That matters because a name without a pair writes an empty string into its reference, while an index outside the list leaves the reference alone. With "keep" as the starting text, an empty result can only come from the getter having written it. I carry the existing comment on that difference over to the new checks.

For the neutral answers, part 5 first gets "anim" in a stopped state and is moved to frame 2, and its frame and end flag are stored. Only then is the factor set to 0.5 and read. I keep the factor after the frame reads so that this test does not rest on how a speed factor and a pending seek might interact. Frame 2 is a modest choice: the recipe has ten frames, so the end lies well beyond it.

After that preparation the out-of-range answers contrast with the real ones. State 9 must answer frame 0 where state 1 answers 2, state -1 must count as ended where state 1 answers 0, and state 4 must give the rate 1.0 where state 1 gives 0.5. The name getter for state 4 must leave "keep" although the part holds "anim". A clamp to state 1 would now fail on each of these reads.

The remaining cases move over with their expectations as they are. Setting a flat in state 4 of part 7 answers 0, setting one on part 0 answers 0, and asking whether parts 0 and -3 have ended answers 0. That last answer is the opposite of the one for a state out of range, so I keep the comment that points it out. The detached flat stays in the first test, since the empty name is part of how names are set.

In the first test the script then ends with the detached end flag, and its comment shrinks to what it still does: the failed set, the detaching on part 6, and the factor that part 5 keeps. The closing check that 16 ms become 8 relies on that factor, which is still set there, and on ClearChanged being called first. Pair calls should have no bearing on it. Only test code changes, so nothing that a script or the engine does is different.

@@ -132,14 +132,9 @@
   // "keep", while one that answers with nothing writes an empty string.
   s.StringGlobal("name", "keep").StringGlobal("cg0", "keep").StringGlobal("cgBad", "keep");
   s.StringGlobal("se0", "keep").StringGlobal("seBad", "keep").StringGlobal("info", "keep");
-  s.StringGlobal("pairSet", "keep").StringGlobal("pairGone", "keep");
-  s.StringGlobal("soundPair", "keep").StringGlobal("soundGone", "keep");
-  s.StringGlobal("outside", "keep");
-  // The name is read after the failed set, which shows that "absent" left "anim" in place. Each
-  // replacement pair is read once while set and once after its removal, by single remove for the
-  // picture and by clear for the sound. Detaching is tried on part 6 and the outside state on part
-  // 7, so part 5 still holds its flat and its 0.5 speed factor when the sprite is examined after
-  // the run.
+  // The name is read after the failed set, which shows that "absent" left "anim" in place.
+  // Detaching is tried on part 6, so part 5 still holds its flat and its 0.5 speed factor when the
+  // sprite is examined after the run.
   s.Store("set", kSetFlat, {5, T("anim"), 1})
       .Store("same", kSetFlat, {5, T("anim"), 1})
       .Store("missing", kSetFlat, {5, T("absent"), 1})
@@ -154,15 +149,6 @@
       .Store("numSound", kNumofSound, {5, 1})
       .Call(kSoundName, {PartsArg::Value("se0"), 5, 0, 1})
       .Call(kSoundName, {PartsArg::Value("seBad"), 5, 1, 1})
-      .Call(kAddCGPair, {5, T("pic"), T("alt"), 1})
-      .Call(kGetCGPair, {PartsArg::Value("pairSet"), 5, T("pic"), 1})
-      .Call(kRemoveCGPair, {5, T("pic"), 1})
-      .Call(kGetCGPair, {PartsArg::Value("pairGone"), 5, T("pic"), 1})
-      .Call(kAddSoundPair, {5, T("se"), T("boom"), 1})
-      .Call(kGetSoundPair, {PartsArg::Value("soundPair"), 5, T("se"), 1})
-      .Call(kClearSoundPair, {5, 1})
-      .Call(kGetSoundPair, {PartsArg::Value("soundGone"), 5, T("se"), 1})
-      .Call(kClearCGPair, {5, 1})
       .Call(kDataInfo, {5, PartsArg::Value("info"), 1})
       .Store("exists", kExists, {T("other")})
       .Store("existsNot", kExists, {T("absent")})
@@ -171,17 +157,7 @@
       .Store("detach", kSetFlat, {6, T(""), 2})
       .Store("detachedFps", kDataFPS, {6, 2})
       .Store("detachedEnd", kEndFrame, {6, 2})
-      .Store("detachedIsEnd", kIsEnd, {6, 2})
-      // States outside 0..3: neutral results, out-references left alone.
-      .Store("setOutside", kSetFlat, {7, T("anim"), 4})
-      .Store("frameOutside", kCurrentFrame, {5, 9})
-      .Store("isEndOutside", kIsEnd, {5, -1})
-      // No part: the neutral false, unlike a part without a flat.
-      .Store("isEndPartZero", kIsEnd, {0, 1})
-      .Store("isEndPartNegative", kIsEnd, {-3, 1})
-      .Store("fpsOutside", kGetFPS, {5, 4})
-      .Call(kGetFlatName, {PartsArg::Value("outside"), 5, 4})
-      .Store("partZero", kSetFlat, {0, T("anim"), 1});
+      .Store("detachedIsEnd", kIsEnd, {6, 2});
   ASSERT_TRUE(h.Run(s));
   auto& vm = h.vm();
   EXPECT_EQ(vm.Int("set"), 1);
@@ -201,11 +177,6 @@
   EXPECT_EQ(vm.Int("numSound"), 1);
   EXPECT_EQ(vm.String("se0"), "se");
   EXPECT_EQ(vm.String("seBad"), "keep");
-  EXPECT_EQ(vm.String("pairSet"), "alt");
-  // A name without a pair does write its reference, with an empty string, unlike a bad index.
-  EXPECT_EQ(vm.String("pairGone"), "");
-  EXPECT_EQ(vm.String("soundPair"), "boom");
-  EXPECT_EQ(vm.String("soundGone"), "");
   partsengine::CFlatSprite* sprite = SpriteOf(h, 5, 1);
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(vm.String("info"), sprite->GetDataName());
@@ -216,16 +187,6 @@
   EXPECT_EQ(vm.Int("detachedFps"), 0);
   EXPECT_EQ(vm.Int("detachedEnd"), -1);
   EXPECT_EQ(vm.Int("detachedIsEnd"), 1);
-  EXPECT_EQ(vm.Int("setOutside"), 0);
-  EXPECT_EQ(vm.Int("frameOutside"), 0);
-  // A state out of range counts as ended, as a detached flat does, whereas part numbers 0 and -3
-  // below answer 0.
-  EXPECT_EQ(vm.Int("isEndOutside"), 1);
-  EXPECT_EQ(vm.Int("isEndPartZero"), 0);
-  EXPECT_EQ(vm.Int("isEndPartNegative"), 0);
-  EXPECT_FLOAT_EQ(vm.Float("fpsOutside"), 1.0f);
-  EXPECT_EQ(vm.String("outside"), "keep");
-  EXPECT_EQ(vm.Int("partZero"), 0);
   // The speed factor halves advanced time: 16 ms become 8 once the rewind has been shown.
   sprite->ClearChanged();
   // Only the difference is compared, so the time already elapsed does not matter. The factor 0.5
@@ -233,6 +194,89 @@
   const int32_t before = sprite->View().ElapsedMs;
   sprite->AdvanceTime(16);
   EXPECT_EQ(sprite->View().ElapsedMs - before, 8);
+}
+
+// Each state keeps its own replacement pairs: removing the pair of state 1 leaves the one of state
+// 2, which then goes by clearing. Pictures and sounds run through the same sequence.
+TEST(PartsEngineFlat, ReplacementPairsBelongToTheirStateUntilRemovedOrCleared) {
+  flatplaytest::SoundRecorder sounds;
+  PartsHarness h;
+  ASSERT_TRUE(StartWithFlats(h));
+  struct PairKind {
+    std::string prefix;  // of the globals its reads fill
+    const char* name;
+    int32_t add, get, remove, clear;
+  };
+  const PairKind kinds[] = {
+      {"cg", "pic", kAddCGPair, kGetCGPair, kRemoveCGPair, kClearCGPair},
+      {"sound", "se", kAddSoundPair, kGetSoundPair, kRemoveSoundPair, kClearSoundPair}};
+  PartsScript s;
+  s.Call(kSetFlat, {5, T("anim"), 1}).Call(kSetFlat, {5, T("anim"), 2});
+  for (const PairKind& kind : kinds) {
+    const auto read = [&](const char* when, int32_t state) {
+      s.StringGlobal(kind.prefix + when, "keep");
+      s.Call(kind.get, {PartsArg::Value(kind.prefix + when), 5, T(kind.name), state});
+    };
+    s.Call(kind.add, {5, T(kind.name), T("alt"), 1});
+    s.Call(kind.add, {5, T(kind.name), T("boom"), 2});
+    read("Set1", 1);
+    read("Set2", 2);
+    s.Call(kind.remove, {5, T(kind.name), 1});
+    read("Removed1", 1);
+    read("Kept2", 2);
+    s.Call(kind.clear, {5, 2});
+    read("Cleared2", 2);
+  }
+  ASSERT_TRUE(h.Run(s));
+  for (const PairKind& kind : kinds) {
+    SCOPED_TRACE(kind.prefix);
+    EXPECT_EQ(h.vm().String(kind.prefix + "Set1"), "alt");
+    EXPECT_EQ(h.vm().String(kind.prefix + "Set2"), "boom");
+    // A name without a pair does write its reference, with an empty string, unlike a bad index.
+    EXPECT_EQ(h.vm().String(kind.prefix + "Removed1"), "");
+    EXPECT_EQ(h.vm().String(kind.prefix + "Kept2"), "boom");
+    EXPECT_EQ(h.vm().String(kind.prefix + "Cleared2"), "");
+  }
+}
+
+TEST(PartsEngineFlat, StatesAndPartNumbersOutOfRangeGiveNeutralResults) {
+  flatplaytest::SoundRecorder sounds;
+  PartsHarness h;
+  ASSERT_TRUE(StartWithFlats(h));
+  PartsScript s;
+  s.StringGlobal("outside", "keep");
+  // Part 5 stands at frame 2 with half speed, so its state 1 answers differently from every
+  // neutral result asked of it below.
+  s.Call(kSetFlatAndStop, {5, T("anim"), 1})
+      .Call(kSeek, {5, 2, 1})
+      .Store("frame", kCurrentFrame, {5, 1})
+      .Store("isEnd", kIsEnd, {5, 1})
+      .Call(kSetFPS, {5, 0.5f, 1})
+      .Store("fps", kGetFPS, {5, 1})
+      // States outside 0..3: neutral results, out-references left alone.
+      .Store("setOutside", kSetFlat, {7, T("anim"), 4})
+      .Store("frameOutside", kCurrentFrame, {5, 9})
+      .Store("isEndOutside", kIsEnd, {5, -1})
+      .Store("fpsOutside", kGetFPS, {5, 4})
+      .Call(kGetFlatName, {PartsArg::Value("outside"), 5, 4})
+      // No part: the neutral false, unlike a part without a flat.
+      .Store("isEndPartZero", kIsEnd, {0, 1})
+      .Store("isEndPartNegative", kIsEnd, {-3, 1})
+      .Store("partZero", kSetFlat, {0, T("anim"), 1});
+  ASSERT_TRUE(h.Run(s));
+  auto& vm = h.vm();
+  EXPECT_EQ(vm.Int("frame"), 2);
+  EXPECT_EQ(vm.Int("isEnd"), 0);
+  EXPECT_FLOAT_EQ(vm.Float("fps"), 0.5f);
+  EXPECT_EQ(vm.Int("setOutside"), 0);
+  EXPECT_EQ(vm.Int("frameOutside"), 0);
+  // A state out of range counts as ended, whereas part numbers 0 and -3 below answer 0.
+  EXPECT_EQ(vm.Int("isEndOutside"), 1);
+  EXPECT_FLOAT_EQ(vm.Float("fpsOutside"), 1.0f);
+  EXPECT_EQ(vm.String("outside"), "keep");
+  EXPECT_EQ(vm.Int("isEndPartZero"), 0);
+  EXPECT_EQ(vm.Int("isEndPartNegative"), 0);
+  EXPECT_EQ(vm.Int("partZero"), 0);
 }
 
 TEST(PartsEngineFlat, StopFlagSeeksAndTheSurfaceArea) {
